When the installed GStreamer lacks one of the functions that we forward, we find out far too late. Initialisation can succeed, and the program then aborts at the first call to the missing function, possibly while an alarm is sounding. An incomplete GStreamer should instead make `gst_init_check` fail, as absent libraries already do, with an error that names the library and each missing function we depend on. This applies even if the missing function might not have been called in that run. With a complete GStreamer, initialisation should go ahead as it does today.

The weakness is in when a missing function is noticed. `library()` calls `dlopen` and records an error only if that call returns null. A library that opens but lacks a function we need counts as perfectly good. The gap appears only in `symbol()`, when `dlsym` returns null for the name being looked up. At that point the code prints a line to stderr and calls `std::abort()`.

The comment in `symbol()` admits this: it says the branch is reachable only past a successful `gst_init_check`, with a GStreamer missing a function. By then the caller has been told that GStreamer works. A clock that dies in the middle of an alarm is worse than one that knows from the start that it cannot use GStreamer, and the caller gets no chance to react to an abort.

A failure path for this already exists. `gst_init_check` tests `library().handle`, and if it is null it sets a `GError` from `library().error` and returns `FALSE`. The file's opening comment says that every way into GStreamer starts there, in `initGStreamer`. If an incomplete library takes the same route as an absent one, callers need to learn nothing new.

So I want the completeness check inside `library()`, directly after a successful `dlopen`. It walks a list of the names we look up, collects those for which `dlsym` returns null, and writes them into `error`. If any are missing, it closes the handle and sets it to null. The condition in `gst_init_check` then stays as it is, and only a comment there needs to say that it now covers two cases.

Take a library that lacks only `gst_video_convert_sample`. Today `dlopen` succeeds, `handle` is not null, and the failure branch of `gst_init_check` is skipped. The first call to that function later reaches `symbol()`, which reports that `gst_video_convert_sample` is not in the library, and the process aborts. With the check, `gst_init_check` returns `FALSE`, and the message is the library name followed by " lacks gst_video_convert_sample".

If `gst_pad_link` and `gst_video_frame_map` are both missing, today's stderr line names only the one that happens to be called first. The new message ends in "lacks gst_pad_link, gst_video_frame_map", in the order of the list. I collect all the names instead of stopping at the first, because whoever repairs the installation wants the whole answer at once. The cost is one more `dlsym` per listed name, once per process.

Closing the handle is safe at that moment. Only `dlopen` and `dlsym` have touched the library, no function in it has been called through us, and no pointer from `dlsym` is kept. If the speech library has loaded the same GStreamer itself, its own reference keeps it loaded, since `dlclose` only drops ours. Closing also suits the purpose of opening on demand: a GStreamer that we refuse to use should not stay mapped on our account.

The list has to be written out, because each lookup is a function-local static that does not exist until its function runs. The obvious danger is that the list drifts: someone adds a forward, forgets the list, and the late abort is back for that function. I therefore want the compiler to guard it. `HORALUX_FORWARD` already has the function's name as `#name`, so a `static_assert` in the macro can require that name to be in `requiredFunctions`. A forgotten entry then stops the build.

That assertion needs a string comparison at compile time. `isRequired` is a small `constexpr` function that compares characters until they differ or the listed name ends, and accepts only if both strings stand at the same character there. A prefix therefore does not pass: against the listed `gst_object_ref_sink`, the name `gst_object_ref` ends while the listed one still has an underscore, so the comparison fails and the loop moves on. It uses a loop in a `constexpr` function, which needs C++14 or later, and the build is probably well past that.

The variadic functions do not use the macro. `g_object_set`, for instance, looks up `g_object_set_valist` through `real` directly, so the assertion cannot see that name. I could route those lookups through a checked macro as well, but that means touching each of those functions for a handful of names that seldom change. I prefer to list them by hand, say so in the comment above `g_object_set`, and keep the abort in `symbol()` as the last guard against an omission.

An alternative is to keep `gst_init_check` successful and let a missing function return a neutral value. I reject that. A null element or a `FALSE` from a forwarder looks like an ordinary GStreamer failure, and for functions returning void there is nothing to report at all. The file takes the view that a gap must never be silent, and failing at initialisation keeps to it.

There is one real trade-off. A GStreamer that lacks a rarely used function may work today in a run that never calls it, and it is now refused outright. I accept this, because such a run works only by luck. The list also includes `gst_parse_launch`, because the assertion makes no exceptions. A core library that has `gst_parse_bin_from_description` will almost certainly have that one too, so I do not expect it to turn away a usable installation.

Some comments have to follow. The opening one says that initialisation fails without the libraries, and it should add the incomplete case and that such a library is closed again. The one in `symbol()` becomes false, since a missing listed function no longer gets past a successful `gst_init_check`. What remains for that branch is a name left out of the list, or a call made without successful initialisation. The remark beside `error` in `Library` also has to cover more than a failed open.

The library name is fixed at compile time by `HORALUX_GST_VIDEO_LIBRARY`, so a test of the failure needs a build of this code with that macro naming a small library that leaves out one or two of the listed functions. It should pin down that `gst_init_check` returns `FALSE`, that the error names each omitted function and no other, and that a second call gives the same answer, since `opened` is a static. Against a complete GStreamer, the missing list stays empty, the handle is kept, and the existing media tests should cover the rest.

@@ -8,7 +8,9 @@
 //
 // Every way into GStreamer starts with gst_init_check (initGStreamer in
 // MediaSinks.cpp): without the libraries it fails as a failed initialisation
-// does, and nothing below is reached. The speech library and GStreamer's own
+// does, and nothing below is reached. So it does with libraries that lack one
+// of requiredFunctions: the error names what is missing, and the incomplete
+// library is closed again. The speech library and GStreamer's own
 // plugins link GStreamer themselves and share the one that is loaded.
 //
 // A function used and not defined here is a link error, never a silent gap.
@@ -26,9 +28,87 @@
 
 namespace {
 
+// Every function looked up below. gst_init_check succeeds only if all of them
+// are there, so a gap shows at the start and not in the middle of an alarm.
+constexpr const char *const requiredFunctions[] = {
+    "g_type_check_instance_cast",
+    "g_signal_connect_data",
+    "g_object_set_valist",
+    "g_object_get_valist",
+    "g_signal_parse_name",
+    "g_signal_emit_valist",
+    "gst_init_check",
+    "gst_object_get_type",
+    "gst_element_get_type",
+    "gst_bin_get_type",
+    "gst_object_ref",
+    "gst_object_ref_sink",
+    "gst_object_unref",
+    "gst_mini_object_unref",
+    "gst_element_factory_make",
+    "gst_pipeline_new",
+    "gst_bin_new",
+    "gst_bin_get_by_name",
+    "gst_element_add_pad",
+    "gst_ghost_pad_new",
+    "gst_parse_bin_from_description",
+    "gst_parse_launch",
+    "gst_bin_add",
+    "gst_element_link",
+    "gst_element_set_state",
+    "gst_element_get_state",
+    "gst_element_get_bus",
+    "gst_element_get_static_pad",
+    "gst_element_query_position",
+    "gst_element_query_duration",
+    "gst_element_seek",
+    "gst_pad_is_linked",
+    "gst_pad_link",
+    "gst_pad_get_current_caps",
+    "gst_registry_get",
+    "gst_registry_lookup_feature",
+    "gst_plugin_feature_get_rank",
+    "gst_plugin_feature_set_rank",
+    "gst_bus_set_sync_handler",
+    "gst_bus_timed_pop_filtered",
+    "gst_message_parse_error",
+    "gst_caps_new_empty",
+    "gst_structure_new_valist",
+    "gst_caps_append_structure",
+    "gst_caps_get_structure",
+    "gst_structure_get_int",
+    "gst_structure_get_fraction",
+    "gst_sample_get_buffer",
+    "gst_sample_get_caps",
+    "gst_filename_to_uri",
+    "gst_video_overlay_get_type",
+    "gst_video_overlay_set_window_handle",
+    "gst_video_overlay_expose",
+    "gst_is_video_overlay_prepare_window_handle_message",
+    "gst_video_info_from_caps",
+    "gst_video_frame_map",
+    "gst_video_frame_unmap",
+    "gst_video_convert_sample",
+};
+
+// For HORALUX_FORWARD: a forwarded function left out of the list does not compile.
+constexpr bool isRequired(const char *name)
+{
+    for (const char *listed : requiredFunctions) {
+        const char *wanted = name;
+        while (*listed && *listed == *wanted) {
+            ++listed;
+            ++wanted;
+        }
+        if (*listed == *wanted)
+            return true;
+    }
+    return false;
+}
+
 struct Library {
     void *handle = nullptr;
-    std::string error; // why it could not be opened
+    std::string error; // why it could not be opened, or what it lacks
 };
 
 const Library &library()
@@ -36,8 +116,24 @@
     static const Library opened = [] {
         Library l;
         l.handle = dlopen(HORALUX_GST_VIDEO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle)
+        if (!l.handle) {
             l.error = dlerror();
+            return l;
+        }
+        std::string missing;
+        for (const char *name : requiredFunctions) {
+            if (dlsym(l.handle, name))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            l.error = std::string(HORALUX_GST_VIDEO_LIBRARY) + " lacks " + missing;
+            // Nothing in it has been called yet, so nothing of it is in use here.
+            dlclose(l.handle);
+            l.handle = nullptr;
+        }
         return l;
     }();
     return opened;
@@ -49,7 +145,7 @@
     void *handle = library().handle;
     void *fn = handle ? dlsym(handle, name) : nullptr;
     if (!fn) {
-        // Only reachable past a successful gst_init_check, i.e. with a GStreamer missing a function.
+        // Only reachable for a name left out of requiredFunctions, or without a successful gst_init_check.
         std::fprintf(stderr, "Horalux: %s is not in %s\n", name, HORALUX_GST_VIDEO_LIBRARY);
         std::abort();
     }
@@ -67,12 +163,14 @@
 // Looked up once per function, on its first call.
 #define HORALUX_FORWARD(name, ...)                                                                                     \
     static const auto fn = real<decltype(&::name)>(#name);                                                              \
+    static_assert(isRequired(#name), #name " is not in requiredFunctions");                                            \
     return fn(__VA_ARGS__)
 
 extern "C" {
 
 gboolean gst_init_check(int *argc, char **argv[], GError **error)
 {
+    // Either it could not be opened or it lacks a required function; the error says which.
     if (!library().handle) {
         g_set_error_literal(error, g_quark_from_static_string("horalux-gstreamer"), 0, library().error.c_str());
         return FALSE;
@@ -93,7 +191,9 @@
     HORALUX_FORWARD(g_signal_connect_data, instance, detailed_signal, c_handler, data, destroy_data, connect_flags);
 }
 
-// The variadic calls go through their va_list forms, as GObject's own do.
+// The variadic calls go through their va_list forms, as GObject's own do. What
+// they look up is listed in requiredFunctions by hand: only HORALUX_FORWARD
+// has the compiler check its name there.
 void g_object_set(gpointer object, const gchar *first_property_name, ...)
 {
     static const auto setValist = real<decltype(&g_object_set_valist)>("g_object_set_valist");
